When a segment box or a contour box disagrees in the two nesting tests that compare stored boxes with freshly computed ones, the failure says only that a long condition was false, followed by bare numbers. Someone debugging cannot tell which bound is wrong, by how much, or on which boxing. The failure should state the bound, both values, and the segment or contour concerned, with the comparisons as strict as today.

Both tests compare boxes with a single EXPECT_TRUE over four equalities joined by &&. When that fails, GoogleTest prints the condition text and the fact that it was false, but none of the eight floats. The streamed context is thin too: one test prints c and k as bare numbers for a segment and c alone for a contour, while the other prints the loop index i for a segment and k for the contour. The four-way condition is the root of the problem, because the values are already gone when the macro sees the result.

I want one EXPECT_EQ per bound, since that macro prints both operands with their expressions. Writing four checks at each of the four comparison places would be repetitive, so a small helper, expectSameBox, takes the stored box, the fresh box and a description. A second helper, storedContourBox, gathers the four contour bounds of the store into a Box, so that contour boxes go through the same checks. Streaming all eight values after the existing EXPECT_TRUE would also show the numbers, but the reader would still have to find the differing pair. EXPECT_FLOAT_EQ is wrong here, because it tolerates small differences and would loosen the check.

Take a third segment whose stored ymax is 800 while the fresh one is 799.5, in the test that boxes contour 1 again. Today the message is the false condition followed by 2, the zero-based index. With the new lines the ymax check alone fails, shows stored.ymax as 800 and fresh.ymax as 799.5, and names segment 3 if the contour starts at segment 1. For a wrong contour box on contour 12 during the second boxing, today's text ends in 12 and does not mention the boxing. The new text says "boxing 2, contour 12" next to the wrong bound and its two values.

The boxing number matters because the test loops over two boxings and its checks do not say which one is running. The same applies to the final check of marked, so it gets a short message with the boxing number as well. In the other test the lambda's argument k now appears in the segment messages too, not just in the contour message. I keep that argument as it is, so its callers need no change.

Strictness is unchanged. EXPECT_EQ on floats uses ==, so +0 and -0 still compare equal and a bound that is not a number still fails. The checks are non-fatal as before, so the loops carry on after a mismatch, and one box with several wrong bounds now gives one failure per bound. The widening of the expected contour box stays in place and still reads the fresh segment boxes. No extra test is needed, since the same comparisons run on the same data and a passing run looks the same as before.

@@ -446,6 +446,21 @@
   EXPECT_FLOAT_EQ(bool_engine().nest.contour_area(2), 2 * 300 * 300);
 }
 
+// Expects the box the store holds to be the one worked out afresh, to the
+// bit of each bound but the sign of a zero: a failure names the bound,
+// gives both its values and says whose box it is.
+void expectSameBox(const BoolSegmentStore::Box& stored, const BoolSegmentStore::Box& fresh, const std::string& what) {
+  EXPECT_EQ(stored.xmin, fresh.xmin) << what;
+  EXPECT_EQ(stored.xmax, fresh.xmax) << what;
+  EXPECT_EQ(stored.ymin, fresh.ymin) << what;
+  EXPECT_EQ(stored.ymax, fresh.ymax) << what;
+}
+
+// The box of contour c as the store holds it.
+BoolSegmentStore::Box storedContourBox(int c) {
+  return {store().box_xmin(c), store().box_xmax(c), store().box_ymin(c), store().box_ymax(c)};
+}
+
 // The boxes boolboxes_ makes, four segments at a time where it can, are
 // those of each segment alone: contours of every length against the step
 // of four, arcs running either way (each passing its circle's extremes),
@@ -475,20 +490,19 @@
     for (int c = 1; c <= st.group_last(2); ++c) {
       std::vector<BoolSegmentStore::Box> fresh;
       contoursegmentboxes_(c, fresh);
+      const std::string where = "boxing " + std::to_string(boxing) + ", contour " + std::to_string(c);
       float box[4] = {1e20f, -1e20f, 1e20f, -1e20f};
       for (size_t i = 0; i < fresh.size(); ++i) {
         const int k = st.first_segment(c) + int(i);
-        const BoolSegmentStore::Box &a = fresh[i], &b = st.segment_box[size_t(k - 1)];
-        EXPECT_TRUE(a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax) << c << " " << k;
+        const BoolSegmentStore::Box& a = fresh[i];
+        expectSameBox(st.segment_box[size_t(k - 1)], a, where + ", segment " + std::to_string(k));
         box[0] = std::min(box[0], a.xmin), box[1] = std::max(box[1], a.xmax);
         box[2] = std::min(box[2], a.ymin), box[3] = std::max(box[3], a.ymax);
         marked = marked || (c > st.group_last(1) && st.kind(k) == kBoolArc + kBoolNearMark);
       }
-      EXPECT_TRUE(st.box_xmin(c) == box[0] && st.box_xmax(c) == box[1] && st.box_ymin(c) == box[2] &&
-                  st.box_ymax(c) == box[3])
-          << c;
-    }
-    EXPECT_TRUE(marked);
+      expectSameBox(storedContourBox(c), {box[0], box[1], box[2], box[3]}, where);
+    }
+    EXPECT_TRUE(marked) << "no arc of group 2 marked near group 1, boxing " << boxing;
   }
 }
 
@@ -633,15 +647,16 @@
     boolboxes_();
     std::vector<BoolSegmentStore::Box> fresh;
     contoursegmentboxes_(1, fresh);
+    const std::string where = "boxed for segment " + std::to_string(k) + ", contour 1";
     float xmin = 1e20f, xmax = -1e20f, ymin = 1e20f, ymax = -1e20f;
     for (size_t i = 0; i < fresh.size(); ++i) {
-      const BoolSegmentStore::Box &a = fresh[i], &b = st.segment_box[size_t(st.first_segment(1) - 1) + i];
-      EXPECT_TRUE(a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax) << i;
+      const int segment = st.first_segment(1) + int(i);
+      const BoolSegmentStore::Box& a = fresh[i];
+      expectSameBox(st.segment_box[size_t(segment - 1)], a, where + ", segment " + std::to_string(segment));
       xmin = std::min(xmin, a.xmin), xmax = std::max(xmax, a.xmax);
       ymin = std::min(ymin, a.ymin), ymax = std::max(ymax, a.ymax);
     }
-    EXPECT_TRUE(st.box_xmin(1) == xmin && st.box_xmax(1) == xmax && st.box_ymin(1) == ymin && st.box_ymax(1) == ymax)
-        << k;
+    expectSameBox(storedContourBox(1), {xmin, xmax, ymin, ymax}, where);
   };
   // The arc of the widest span in x (over the top or the bottom of the
   // circle, its box reaching past its ends): of twice the radius, taller;
